The information page prints the hash of every item as an eight-digit CRC32, whatever kind of hash the archive stores. A BLAKE2sp digest is therefore cut to four bytes and shown in reversed order, a 16-bit checksum looks like a CRC32, and an item without a hash shows 00000000, which is also a valid CRC32. Item rows should show the value in a form that fits its kind, with the whole digest for BLAKE2sp and a clear mark when there is none. The page summary should also name the kind of hash the archive uses. CRC32 rows and the JSON output must stay as they are.

The cause is in item_line. It assembles the first four bytes of HashValue as a little-endian 32-bit number and prints that number with eight uppercase hex digits, without looking at HashKind. That is right for kHashCrc32, and the number is also right for kHashChecksum16, since archive_reader.h says both kinds keep a uint32 in the first four bytes. It is wrong for kHashBlake2sp, where HashValue is a 32-byte digest and not a number. It is misleading for kHashNone, where the array is normally all zeros.

Take a BLAKE2sp item whose digest starts with the bytes 0a 1b 2c 3d. Today its row shows 3D2C1B0A, which looks like a CRC32 and matches nothing a user can compute, and the other 28 bytes are lost. With the new code the row shows 0a1b2c3d followed by the remaining 56 digits. An item of kind kHashNone shows 00000000 today, exactly like a CRC32 item whose checksum really is zero. It will show a single dash, right-aligned in the eight columns, so the two cases can be told apart.

The JSON form already treats the kinds differently: item_json prints the whole array for kHashBlake2sp and four bytes otherwise. I move that loop into digest_hex and let both forms call it, so a digest on the page is the same string as the one in the JSON object. The moved loop keeps its byte count and its lowercase "%02x" format, so the JSON text does not change. I leave the numeric kinds out of this sharing on the page, because digest_hex gives the bytes in stored order: a CRC32 stored as 78 56 34 12 is 78563412 in JSON, while the page must keep printing 12345678.

The choice by kind goes into a new hash_column, next to size_column, which does the same job for sizes. A kHashChecksum16 value gets at least four digits, so the bytes cd ab 00 00 give ABCD instead of 0000ABCD. I do not mask the value to 16 bits. If a reader ever stores something larger, the column shows it in full and does not hide the upper part. A HashKind outside the known values keeps the eight-digit form it has today.

I considered printing only a shortened digest to keep the rows narrow. Eight lowercase digits could still be mistaken for a CRC32, though, and a shortened digest does not let anyone check a file in full. The cost of the full digest is that a BLAKE2sp row is wider than its neighbours, so names do not line up when the kinds differ within one archive. The comment in item_line already accepts that an oversized size widens its column, and I extend it to cover the hash.

The wider value means the head buffer has to grow. Two flag characters, two sizes of up to 20 digits, a 64-digit digest, three single spaces and the two closing spaces add up to 111 characters, plus the terminator. The present 96 bytes would let snprintf cut the digest and drop the spaces before the name, so I make the buffer 128 bytes.

For the summary, page_tail gets a Checksum row after Password, filled from SummaryHashKind through a small hash_name function. It has to cover kHashMixed, which exists only in the summary and means that the items differ, and it answers "unknown" for any other number. The row sits among the rows printed for every analysed archive, before the shows_kub_rows block, because the hash kind is not specific to one format. An archive without hashes shows "none". Whether an archive with hashless directories counts as mixed is decided by the analysis and still has to be checked there.

Tests should pin one item row per kind: an unchanged CRC32 row, a 16-bit value, a dash for kHashNone, and all 64 digits for BLAKE2sp with the name still following after two spaces. That last case should use two 20-digit sizes, so that it covers the longest head. A further check should compare the page digest with HashValue in the JSON of the same item, and another should read the Checksum row for a single kind and for kHashMixed. Any existing expectation that compares a whole page needs the new row, and one that builds an item without setting HashKind will now see the dash.

@@ -30,6 +30,18 @@
     }
 }
 
+// Names a HashKindValue for the page's summary; kHashMixed means that the items differ.
+std::u16string hash_name(std::uint32_t kind) {
+    switch (kind) {
+        case kHashNone: return u"none";
+        case kHashChecksum16: return u"16-bit checksum";
+        case kHashCrc32: return u"CRC32";
+        case kHashBlake2sp: return u"BLAKE2sp";
+        case kHashMixed: return u"mixed";
+        default: return u"unknown";
+    }
+}
+
 void line(std::string& out, const char* label, const std::u16string& value) {
     char head[32];
     // %-16s left-aligns the label in 16 columns so the values line up; a longer label is not cut
@@ -46,18 +58,39 @@
     return std::to_string(size);
 }
 
+std::string digest_hex(const ItemHeader& item) {
+    std::string hex;
+    // A BLAKE2sp item prints its whole HashValue array; any other hash kind prints only the first
+    // four bytes, giving 8 hex digits.
+    std::size_t digest_bytes = item.HashKind == kHashBlake2sp ? item.HashValue.size() : 4;
+    for (std::size_t i = 0; i < digest_bytes; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", item.HashValue[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+std::string hash_column(const ItemHeader& item) {
+    if (item.HashKind == kHashNone) return "-";
+    if (item.HashKind == kHashBlake2sp) return digest_hex(item);
+    // The other kinds are a number in the first four hash bytes, read little-endian; for example,
+    // the CRC32 bytes 78 56 34 12 give 12345678. A 16-bit checksum needs only four digits.
+    std::uint32_t value = static_cast<std::uint32_t>(item.HashValue[0]) | (item.HashValue[1] << 8) |
+                          (item.HashValue[2] << 16) | (static_cast<std::uint32_t>(item.HashValue[3]) << 24);
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*" PRIX32, item.HashKind == kHashChecksum16 ? 4 : 8, value);
+    return text;
+}
+
 std::string item_line(const ItemHeader& item) {
-    // The first four hash bytes are read little-endian as a CRC32; for example, bytes 78 56 34 12
-    // give 12345678.
-    std::uint32_t crc = static_cast<std::uint32_t>(item.HashValue[0]) | (item.HashValue[1] << 8) |
-                        (item.HashValue[2] << 16) | (static_cast<std::uint32_t>(item.HashValue[3]) << 24);
-    char head[96];
+    char head[128];
     // The row is D for a directory or -, then * for encrypted or -, then unpacked and packed sizes
-    // right-aligned in 14 columns, then the CRC as eight uppercase hex digits, then the name. A
-    // size longer than 14 characters widens its column.
-    std::snprintf(head, sizeof head, "%c%c %14s %14s %08" PRIX32 "  ", item.IsDirectory ? 'D' : '-',
+    // right-aligned in 14 columns, then the hash right-aligned in 8 columns, then the name. A
+    // longer size or a BLAKE2sp digest (64 digits) widens its column.
+    std::snprintf(head, sizeof head, "%c%c %14s %14s %8s  ", item.IsDirectory ? 'D' : '-',
                   item.IsEncrypted ? '*' : '-', size_column(item.UnpackedSize).c_str(),
-                  size_column(item.PackedSize).c_str(), crc);
+                  size_column(item.PackedSize).c_str(), hash_column(item).c_str());
     return head + to_utf8(item.Name) + "\n";
 }
 
@@ -109,15 +142,7 @@
     j.unsigned_number("DictSizeKB", item.DictSizeKB);
     j.unsigned_number("UnpackVersion", item.UnpackVersion);
     j.unsigned_number("HashKind", item.HashKind);
-    std::string hex;
-    // A BLAKE2sp item prints its whole HashValue array; any other hash kind prints only the first
-    // four bytes, giving 8 hex digits.
-    std::size_t digest_bytes = item.HashKind == kHashBlake2sp ? item.HashValue.size() : 4;
-    for (std::size_t i = 0; i < digest_bytes; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", item.HashValue[i]);
-        hex += byte;
-    }
+    std::string hex = digest_hex(item);
     // HashValue is written through key() and out directly because the hex digits are 8-bit text,
     // while text() takes UTF-16.
     j.key("HashValue");
@@ -159,6 +184,7 @@
     line(out, "SFX module size", sfx_size_text(s));
     line(out, "Comment", presence_text(s.HasComment));
     line(out, "Password", presence_text(s.AnyEncrypted));
+    line(out, "Checksum", hash_name(s.SummaryHashKind));
     // The dictionary, recovery record and lock rows appear only when shows_kub_rows accepts the
     // summary.
     if (shows_kub_rows(s)) {
